When the flying camera rolls, the meteor vanishes while part of its picture should still be on screen. Whether it is drawn depends on its top edge alone, and under roll the bottom corners can reach further left or right than the top ones. The meteor should stay visible as long as any part of it lies between the left and right edges of the picture. While in there, stop recomputing the camera roll for every corner of the sky's quads, and pull the meteor out of the cloud band's routine. Level views must look exactly as they do now.

The meteor is the last thing wm_draw_sky_band handles. It builds four corners in layout coordinates, puts each one through place, and then decides whether to draw. The decision reads meteor.x[0] and meteor.x[1] only: the first must be left of right_end, the second must be right of wm_screen_x. Those are the top left and top right corners, so the test treats the top edge as if it gave the width of the whole picture.

That holds while the view is level. With a roll of 0, the sine is 0 and the cosine is 1, so x[2] equals x[0] and x[3] equals x[1]. Once the roll is not 0, place subtracts y times the sine from the horizontal position, and the bottom edge is 64 layout units below the top one. The bottom corners therefore shift sideways against the top corners by 64 times the sine of the roll.

The direction of the shift decides which side goes wrong. With a positive roll the bottom corners move left, so a meteor leaving on the right is dropped as soon as its top left corner passes the edge, although its bottom left corner is still inside. With a negative roll the bottom corners move right, and the same happens at the left edge. A roll of 128, which is 11.25 degrees, already gives a shift of about 12.5 layout units, so the picture does not need a steep bank to disappear early.

A concrete case for the right edge: take wm_screen_x as 0, a scale of 1, horizon 100, a fog distance of 2560, a roll of 512 (45 degrees) and camera angle 2921. Then t is 46, the meteor's top is at -66 and its bottom at -2. The signed angle is -1175, which puts x0 at 170. The top left corner lands at about 326.9 and the bottom left corner at about 281.6, while right_end is 320. The present condition fails on 326.9, and nothing is drawn, although that bottom corner is some 38 units inside the edge. Its vertical position is about 158.8, so it is inside the 240-line layout too.

The left edge mirrors this. With the same horizon and fog distance, a roll of -512 and angle 1156, x0 is -310 and the right side is at -166. The top right corner lands at about -4.1 and the bottom right corner at about 41.2. The present condition asks for x[1] to be greater than 0, so the meteor is left out again with a corner well inside the picture.

The right question is whether the quad's horizontal extent overlaps the picture. A rolled rectangle is convex, so the x positions it covers are exactly the interval from its smallest corner x to its largest. If the smallest is less than the right edge and the largest is greater than the left edge, some part of the quad lies between them; otherwise no part does. I put that in crosses_screen, using std::minmax_element over the four x values, which needs the algorithm header. In the first example the extent is about 281.6 to 428.7, so the meteor is drawn. In the second its right end is about 41.2, so it is drawn as well.

I considered picking the two corners by the sign of the roll. It would handle small banks, but beyond a quarter turn the left and right sides swap as well, and the choice turns into a table of quadrants. The minimum and maximum need no such cases. Dropping the test and always sending the quad would also cure the symptom, but it would reserve a primitive in the meteor batch even when the picture is entirely off to one side, which the present test exists to avoid.

The new test can only add drawings. The smallest x is never greater than x[0], and the largest is never less than x[1], so whatever passes the present condition passes the new one. The comparisons stay strict, so a quad that merely touches an edge is still left out. For a level view the two conditions agree exactly: with x0 at 170 and a roll of 0, both left corners are at 330, and the meteor stays hidden as it is today. I keep the check horizontal, because the present code does not test the vertical extent and the missing corners do not call for it.

The second problem is how the roll is applied. place calls roll and takes a cosine and a sine for a single point, so each quad repeats that work four times. The band has up to three quads and the meteor adds one, which makes up to sixteen corners in a draw, all with the same angle and the same centre at (160, 40). The cost is small, but the shape of the code is awkward: the gradient, the band and the meteor each build two arrays and loop over them just to describe a rectangle.

I replace roll and place with a small struct, rolled_layout. Its constructor takes the centre and reads the roll once, and its place member takes the left, top, right and bottom of a rectangle and writes all four corners in the order that the quads already use: top left, top right, bottom left, bottom right. The expression for each corner is kept term for term, including the order of the additions and the multiplication by wm_scale_f, so I do not expect positions to move. The object is local to each call, so it cannot hold a roll from an earlier frame.

The gradient and the band need different centres. The gradient turns about (160, horizon), so wm_update_horizon makes its own rolled_layout after the new horizon value is stored, and passes -180, -horizon - 24, 180 and 0 as the rectangle. The band and the meteor share a single layout centred on (160, 40), made beside t. Inside the span lambda only the placement changes; the texture columns, the colour and the batch are set as before.

With the layout available as an object, the meteor can leave wm_draw_sky_band. draw_meteor takes the layout, the camera angle, the fog distance and the band's foot, which is the value t holds. It keeps the sign handling of the angle, the division by 10000 and the -72 offset, and it sets the same texture rectangle and batch. The size of 144 by 64 and the layout width of 320 become named constants. The band routine keeps its step order: the band quads go into their batch first, and the meteor follows only when wm_meteor_on is set.

No caller has to change. The sky step of the world map calls wm_update_horizon and then wm_draw_sky_band with the same yaw, and both keep their signatures. meteor is still filled before the visibility test, so wm_meteor_quad gives the corners even when the picture is off screen, which the tests can go on relying on.

A test should pin the visibility through what reaches the meteor batch, since the quad record alone does not show whether it was drawn. The two rolled cases above should each reserve one primitive, and the level case with x0 at 170 should reserve none. A rolled case with every corner past an edge should also reserve none, so that the check is not simply switched off. Comparing the corners of a rolled band quad and of the gradient against directly computed positions would guard the move to rolled_layout.

@@ -1,6 +1,7 @@
 // The sky gradient, the horizon line, the cloud band and the meteor.
 #include "wm/draw/wm_sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr float BAND_DEPTH = 0.999f;
 constexpr float SKY_DEPTH_PLANE = 0.9999f;
 constexpr uint32_t BAND_COLOUR = 0x807F7F7Fu;
+constexpr float LAYOUT_WIDTH = 320.0f;
+constexpr float METEOR_WIDTH = 144.0f, METEOR_HEIGHT = 64.0f;
 
 int32_t horizon;
 int32_t band_offset;
@@ -30,18 +33,50 @@
     return 0x80000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
 
-// The flying camera's roll in radians: the camera matrix turns the ground on the screen
-// (y down) by it.
-float roll(void) {
-    return float(wm_view_follow.roll) * (2.0f * 3.14159265f / 4096.0f);
-}
-
-// A layout point (relative to the turn centre) rolled and placed on the screen.
-void place(float x, float y, float cx, float cy, float *sx, float *sy) {
-    const float r = roll(), c = std::cos(r), s = std::sin(r);
-    const float px = x * c - y * s + cx, py = x * s + y * c + cy;
-    *sx = float(wm_screen_x) + px * wm_scale_f;
-    *sy = float(wm_screen_y) + py * wm_scale_f;
+// The layout turned about a centre by the flying camera's roll: the camera matrix turns
+// the ground on the screen (y down) by it. The roll is read once, when this is made.
+struct rolled_layout {
+    float cx, cy; // the turn centre
+    float c, s;   // the roll's cosine and sine
+
+    rolled_layout(float centre_x, float centre_y) : cx(centre_x), cy(centre_y) {
+        const float r = float(wm_view_follow.roll) * (2.0f * 3.14159265f / 4096.0f);
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+
+    // A rectangle (relative to the turn centre) rolled and placed on the screen: corners
+    // 0-1 on top, 2-3 at the bottom.
+    void place(float left, float top, float right, float bottom, float sx[4], float sy[4]) const {
+        const float x[4] = {left, right, left, right};
+        const float y[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; i++) {
+            const float px = x[i] * c - y[i] * s + cx, py = x[i] * s + y[i] * c + cy;
+            sx[i] = float(wm_screen_x) + px * wm_scale_f;
+            sy[i] = float(wm_screen_y) + py * wm_scale_f;
+        }
+    }
+};
+
+// Whether any part of a quad, rolled or not, is between the layout's left and right edges.
+bool crosses_screen(const wm_screen_quad &q) {
+    const auto [first, last] = std::minmax_element(q.x, q.x + 4);
+    const float left_end = float(wm_screen_x);
+    const float right_end = left_end + LAYOUT_WIDTH * wm_scale_f;
+    return *first < right_end && *last > left_end;
+}
+
+// The meteor for the camera angle, its foot 48 above the band's; the quad is kept even
+// when it is off the screen and not drawn.
+void draw_meteor(const rolled_layout &layout, int32_t a, int32_t fog_distance, float band_foot) {
+    const int32_t sa = (a & 0x800) ? (a & 0xFFF) - 4096 : (a & 0xFFF);
+    const float left = float(int32_t(int64_t(-sa) * (fog_distance - 500) / 10000) - 72);
+    const float foot = band_foot - 48;
+    layout.place(left, foot - METEOR_HEIGHT, left + METEOR_WIDTH, foot, meteor.x, meteor.y);
+    meteor.u0 = meteor.v0 = 0;
+    meteor.u1 = meteor.v1 = 255;
+    meteor.batch = wm_specials.meteor;
+    if (crosses_screen(meteor)) wm_draw_screen_quad(&meteor);
 }
 
 } // namespace
@@ -122,10 +157,8 @@
     }
     horizon = int32_t(line) + 26;
     wm_sky_gradient &q = wm_sky_quad_record;
-    const float cx[4] = {-180, 180, -180, 180};
-    const float cy[4] = {float(-horizon - 24), float(-horizon - 24), 0, 0};
-    for (int i = 0; i < 4; i++)
-        place(cx[i], cy[i], 160.0f, float(horizon), &q.x[i], &q.y[i]);
+    const rolled_layout layout(160.0f, float(horizon));
+    layout.place(-180.0f, float(-horizon - 24), 180.0f, 0.0f, q.x, q.y);
 }
 
 // The horizon line's getter is the sky's own interface: no step of the world map reads
@@ -182,12 +215,11 @@
 
     const int32_t o = band_offset;
     const float t = float(horizon - (c >> 8) - 44);
+    // The band and the meteor turn about the same centre.
+    const rolled_layout layout(160.0f, 40.0f);
     auto span = [&](int32_t n, float left, float right, int32_t u0, int32_t u1) {
         wm_screen_quad &q = band[n];
-        const float xs[4] = {left, right, left, right};
-        const float ys[4] = {t - 64, t - 64, t, t};
-        for (int i = 0; i < 4; i++)
-            place(xs[i], ys[i], 160.0f, 40.0f, &q.x[i], &q.y[i]);
+        layout.place(left, t - 64, right, t, q.x, q.y);
         q.u0 = u0;
         q.u1 = u1;
         q.v0 = 0;
@@ -205,18 +237,7 @@
     for (int32_t i = 0; i < band_count; i++)
         wm_draw_screen_quad(&band[i]);
 
-    if (!wm_meteor_on) return;
-    const int32_t sa = (a & 0x800) ? (a & 0xFFF) - 4096 : (a & 0xFFF);
-    const float x0 = float(int32_t(int64_t(-sa) * (c - 500) / 10000) - 72);
-    const float xs[4] = {x0, x0 + 144, x0, x0 + 144};
-    const float ys[4] = {t - 112, t - 112, t - 48, t - 48};
-    for (int i = 0; i < 4; i++)
-        place(xs[i], ys[i], 160.0f, 40.0f, &meteor.x[i], &meteor.y[i]);
-    meteor.u0 = meteor.v0 = 0;
-    meteor.u1 = meteor.v1 = 255;
-    meteor.batch = wm_specials.meteor;
-    const float right_end = float(wm_screen_x) + 320.0f * wm_scale_f;
-    if (meteor.x[0] < right_end && meteor.x[1] > float(wm_screen_x)) wm_draw_screen_quad(&meteor);
+    if (wm_meteor_on) draw_meteor(layout, a, c, t);
 }
 
 // The quad records the last band and meteor draws made: only the tests read them; the
